The test for hiding to the tray at start checks only the outcome that suits the desktop it happens to run on. With a system tray it expects a hidden window, and without one it expects a minimized window, so a single run leaves the other case untested. Please have both cases checked in every run, whatever the desktop offers. Cover the minimize button in the same two situations, including the return through the tray icon. Users must always be able to get the window back, and a regression in either case should show up on any machine.

hidesToTrayAtStartAndComesBack asks TrayIcon::Available() at run time and picks its check from the answer. With a tray it requires that FormMain is not visible; without one it requires that FormMain is minimized. Both expectations are right, but a given machine evaluates only one of them. A build host without a tray never checks the hiding, and a developer's desktop with a tray never checks the fallback. The test passes in both places and says nothing about which half it covered.

The means to fix this already exists. TrayIcon declares SetAvailableOverride as a test seam: true pretends the desktop has a tray, false pretends it has none, and nullopt asks the desktop again. So I can make availability an input of the test instead of something it discovers. A data function with one bool column, trayAvailable, and two rows fits the way QtTest names cases, and a failure then says which desktop it concerns. The branch in the test reads trayAvailable, so the expectation comes from the row and not from the same function that the program consults.

Take a machine without a tray. Today Available() returns false there, so the only check made at the branch is isMinimized(). With the two rows, trayAvailable = true forces the tray and requires !isVisible(), and trayAvailable = false requires isMinimized(). On a machine with a tray, the present test makes only the !isVisible() check, while the new rows give the same two checks as on the first machine. The checks before and after the branch now apply to both rows as well: TimerStart is stopped, the tray icon reports Visible(), and TrayIconClick brings the window back.

The override is static, so it outlives the test that sets it. A plain reset on the last line is not enough, because a failing QVERIFY returns from the function early and would leave the next tests on a pretended desktop. I therefore reset it to nullopt through qScopeGuard, which runs on every way out, and include QScopeGuard for it. The guard is declared before MonitorForms, so the forms are destroyed first and the override holds for their whole life. An alternative is to loop over both values inside one function, but the first failure would then stop the second case, and each pass would need fresh forms anyway.

The minimize button leads to the same two outcomes, so it gets a test of its own with the same rows. Its data function simply calls the existing one, which keeps the row names in one place. The test shows FormMain, calls ButtonMinimizeClick and expects a hidden window with a visible tray icon when there is a tray, and a minimized window when there is none. I keep it apart from the start test because that one goes through TimerStartTimer and also checks that the timer stops, which has nothing to do with the button.

One point I leave open on purpose. At start the tray icon object reports Visible() with or without a tray, as the comment there says. For the button I require Visible() only in the tray row, where the icon is the user's way back. The button probably shares the same path, but I don't want to fix a detail for the row without a tray that nobody depends on. The new test also starts with startTray=1, as the start test does, so both begin from the same settings. It never enters the event loop itself, so the start timer should not interfere; the handler is called directly where it is wanted.

The return matters as much as the hiding. After TrayIconClick, both tests require that the tray icon is gone, that FormMain is visible and that it is not minimized. The last condition carries weight in the row without a tray: a minimized Qt window normally still counts as visible, so isVisible() alone would pass even if nothing had been restored.

Only the tests change here. The checks of the start test all stay; they simply run once for each row. Apart from the include and the new slot declarations, nothing else has to follow, since TrayIcon.h already offers the override.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 #include <csignal>
@@ -29,7 +30,10 @@
     void sourceSwitchEmptiesTables();
     void statisticsNeedsTwoDataRows_data();
     void statisticsNeedsTwoDataRows();
+    void hidesToTrayAtStartAndComesBack_data();
     void hidesToTrayAtStartAndComesBack();
+    void minimizeButtonHidesAndComesBack_data();
+    void minimizeButtonHidesAndComesBack();
     void readAtStartToggleCancelsPendingRead();
     void menuSwitchesAndIntervalSurviveRestart();
     void savesEveryKeyOnClose();
@@ -144,8 +148,20 @@
     QVERIFY(!FormStatistic->isVisible());
 }
 
+// Both kinds of desktop are pretended, so every run checks both, whatever the real desktop has.
+void TestMainStart::hidesToTrayAtStartAndComesBack_data()
+{
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::addRow("desktop with a tray") << true;
+    QTest::addRow("desktop without a tray") << false;
+}
+
 void TestMainStart::hidesToTrayAtStartAndComesBack()
 {
+    QFETCH(bool, trayAvailable);
+    // A failed check returns early; the guard restores the real availability then too.
+    const auto realTray = qScopeGuard([] { TrayIcon::SetAvailableOverride(std::nullopt); });
+    TrayIcon::SetAvailableOverride(trayAvailable);
     MonitorForms forms("[Start]\nstartTray=1\n");
     FormMain->show();
     // The timer handler is called directly instead of waiting for it. After one run the timer must
@@ -155,10 +171,38 @@
     QVERIFY(FormMain->TrayIcon->Visible());
     // The tray icon object reports Visible either way. Without a system tray the window is
     // minimized instead of hidden.
-    if (TrayIcon::Available())
+    if (trayAvailable)
         QVERIFY(!FormMain->isVisible());
     else
         QVERIFY(FormMain->isMinimized());
+
+    FormMain->TrayIconClick();
+    QVERIFY(!FormMain->TrayIcon->Visible());
+    QVERIFY(FormMain->isVisible());
+    QVERIFY(!FormMain->isMinimized());
+}
+
+void TestMainStart::minimizeButtonHidesAndComesBack_data()
+{
+    hidesToTrayAtStartAndComesBack_data();
+}
+
+// The minimize button takes the window to the same two places as the start in the tray.
+void TestMainStart::minimizeButtonHidesAndComesBack()
+{
+    QFETCH(bool, trayAvailable);
+    const auto realTray = qScopeGuard([] { TrayIcon::SetAvailableOverride(std::nullopt); });
+    TrayIcon::SetAvailableOverride(trayAvailable);
+    MonitorForms forms("[Start]\nstartTray=1\n");
+    FormMain->show();
+    FormMain->ButtonMinimizeClick();
+    if (trayAvailable) {
+        QVERIFY(!FormMain->isVisible());
+        // The icon is the only way back to a hidden window.
+        QVERIFY(FormMain->TrayIcon->Visible());
+    } else {
+        QVERIFY(FormMain->isMinimized());
+    }
 
     FormMain->TrayIconClick();
     QVERIFY(!FormMain->TrayIcon->Visible());
